Every reader in ConfigReader that walks a TOML table carries its own copy of the same closing steps: keep the outcome of the walk, test it, and only then return the record. The table check is copied as well. If one copy misses the test, a broken sidecar.toml loads as a half-filled record with defaults in place of the bad values, and no error is shown. Please restructure the table readers so that a new config section cannot lose an error this way. Accepted documents, defaults and error texts must stay as they are.

The walk over a table lives in each_field, which returns only a Result<void>. The record being filled lives in the caller and is captured by reference in the lambda. The outcome of the walk and the record are therefore two separate objects, and each reader has to join them by hand. Seven functions do that: read, text_map, p2p, settle, attest, profile and fees. Each stores the outcome in done, tests it, and then returns its own local record.

The weak point is the test of done. Result is marked nodiscard, but that does not help here, because done is a named variable and so the value is not discarded. If somebody adds a section and leaves out the test, the code still compiles as before, apart from a possible unused-variable warning. The function then returns the record in whatever state the walk left it, and its caller sees a success.

The effect is easy to picture with fees. Take a [fees] table with bps = "x" followed by min_milli = 5. Today the walk stops at bps, done holds the error, and fees returns that error. Without the test on done, fees would return a Fees with bps 0 and min_milli 0, because the walk never reaches min_milli and the failed assignment leaves bps alone. The daemon would then start and charge no fees, although the operator wrote down a minimum.

The remedy I want is to make the walk itself own the record. from_entries takes the record by value, already holding its defaults, and returns a Result of that same type. On an error it returns the error, and the partly filled record is destroyed with the call. On success it returns the record. A reader then has no separate outcome that it could forget, because the record is only reachable through the Result.

The setter has to receive the record as a parameter, since it no longer captures one. So each lambda takes a reference to the record, then the entry, then the entry's depth. I keep the short names c, p, s, a and fe for that parameter, which means the lines that match keys remain as they are. In read, the local that collects the defaults is renamed to defaults, so that the lambda parameter c does not shadow it.

The second repeated step is the table check. Four record readers and text_map ask for the table, and on a null pointer they call wrong_type with the node, the key, the depth and an expected text. Only the expected text differs: "a map", "struct P2pConfig", "struct SettleConfig", "struct AttestConfig" and "struct Fees". from_table does this check once and then hands the table to from_entries. The small record helper only wraps as_table, so nothing needs it any longer.

The profile reader does not fit from_table. It receives a bare node and no Field, because an array element has no key, and it passes a null key to wrong_type. Widening from_table to accept a node and an optional key would make the other five calls longer for the sake of one. So profile keeps its own table check and calls from_entries directly.

It also has a rule that runs after the walk: ns is required. The order matters there. Today an error from an entry wins, and the missing-field check runs only after a clean walk. I keep that with the condition p && !have_ns. An element { kinds = 3 } reports the problem with kinds under both versions, while { kinds = ["a"] } reports "missing field `ns`" under both. Testing have_ns alone would change the first result.

I considered leaving each_field in place and adding a thin wrapper around it. That would keep an outcome-only walk available, and the next section could be written in the old way by copying an old pattern. A table of member pointers and reader functions is another option. However, max_value_len is read with the expected text "usize" and the counters with "u64", so such a table would need an extra column, and it would be harder to read than the plain comparisons.

The handling of path_ needs care, because it supplies the key path for reports without a position. each_field pushes the entry's name before the call and pops it only after success, and from_entries does exactly the same. The error message is built inside the setter, while the path is still complete. The depth passed to the setter is still depth + 1, and in_document_order still decides the sequence of entries.

text_map becomes shorter, since its setter can use assign on the map element. Take an env table with A = "x" and B = 1. Under the present lines, out holds A when B fails, and the error is returned. Under the new lines, out[...] may also create an empty entry for B before the failure. That entry is never seen, because the map is dropped together with the failed walk. With B = "y", both versions return the two pairs A to x and B to y.

Two smaller effects follow. default_settle() is now evaluated before the table check, so its copy of the defaults is also built when settle is not a table. It returns a fresh value, so the only cost is a short-lived object on a path that ends in an error. Because from_entries is a template over the setter, the std::function alias has no use left, and the functional include goes with it.

The public surface does not move. config_from_toml keeps its signature, and everything I touch below it is inside ConfigReader. For a document with [fees] and bps = 25, both versions give bps 25 and min_milli 0. For fees = 3, both versions call wrong_type with "struct Fees" on the same node, key and depth, so the report is the same.

No expectation in the existing tests should need to change, which is the main check on this work. Worth pinning, if not yet covered, is one bad entry inside each of p2p, settle, settle.env, attest, a profile and fees, each expecting an error and not a record. A profile with both a bad kinds and no ns should report kinds. One further case is a section given as a plain integer, which must name the expected struct.

@@ -4,7 +4,6 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,15 +51,15 @@
     explicit ConfigReader(std::string_view text) : doc_(text) {}
 
     Result<Config> read(const toml::table& root) {
-        Config c;
-        c.world_id = default_world_id();
-        c.data_dir = default_data_dir();
-        c.minecraft_addr = default_minecraft_addr();
-        c.outbox_path = default_outbox_path();
-        c.results_path = default_results_path();
-        c.settle = default_settle();
-        c.web_allowed_intents = default_web_allowed_intents();
-        auto done = each_field(root, 0, [&](const Field& f, std::size_t d) -> Result<void> {
+        Config defaults;
+        defaults.world_id = default_world_id();
+        defaults.data_dir = default_data_dir();
+        defaults.minecraft_addr = default_minecraft_addr();
+        defaults.outbox_path = default_outbox_path();
+        defaults.results_path = default_results_path();
+        defaults.settle = default_settle();
+        defaults.web_allowed_intents = default_web_allowed_intents();
+        const auto set = [&](Config& c, const Field& f, std::size_t d) -> Result<void> {
             const std::string_view n = f.name;
             if (n == "world_id") return assign(c.world_id, text(f, d, "a string"));
             if (n == "role") return assign(c.role, role(f, d));
@@ -81,9 +80,8 @@
             if (n == "web_allowed_intents") return assign(c.web_allowed_intents, text_list(f, d));
             if (n == "fees") return assign(c.fees, fees(f, d));
             return {};
-        });
-        if (!done) return std::move(done).error();
-        return c;
+        };
+        return from_entries(root, 0, std::move(defaults), set);
     }
 
   private:
@@ -94,17 +92,28 @@
         return {};
     }
 
-    using FieldFn = std::function<Result<void>(const Field&, std::size_t)>;
-
-    // Calls `fn` for each entry of `table` in document order with the entries' depth; stops at an error.
-    Result<void> each_field(const toml::table& table, std::size_t depth, const FieldFn& fn) {
+    // Fills `value`, which comes in holding its defaults, from the entries of `table` and returns it.
+    // `set(value, entry, depth)` is called for each entry in document order with the entries' depth; its
+    // first error ends the reading and is returned in place of the value.
+    template <class T, class Set>
+    Result<T> from_entries(const toml::table& table, std::size_t depth, T value, const Set& set) {
         for (const Field& f : in_document_order(table)) {
             path_.emplace_back(f.name);
-            Result<void> r = fn(f, depth + 1);
-            if (!r) return r;
+            Result<void> r = set(value, f, depth + 1);
+            if (!r) return std::move(r).error();
             path_.pop_back();
         }
-        return {};
+        return value;
+    }
+
+    // `from_entries` for the table that `f` names. A value in another form (an array of a record's values,
+    // a date-time) is refused as not being `expected`.
+    template <class T, class Set>
+    Result<T> from_table(const Field& f, std::size_t depth, std::string_view expected, T defaults,
+                         const Set& set) {
+        const auto* t = f.node->as_table();
+        if (t == nullptr) return wrong_type(*f.node, f.key, depth, expected);
+        return from_entries(*t, depth, std::move(defaults), set);
     }
 
     // ---- errors ----
@@ -231,43 +240,25 @@
     }
 
     Result<std::map<std::string, std::string>> text_map(const Field& f, std::size_t depth) {
-        const auto* t = f.node->as_table();
-        if (t == nullptr) return wrong_type(*f.node, f.key, depth, "a map");
-        std::map<std::string, std::string> out;
-        auto done = each_field(*t, depth, [&](const Field& e, std::size_t d) -> Result<void> {
-            auto s = text(e, d, "a string");
-            if (!s) return std::move(s).error();
-            out[std::string(e.name)] = std::move(*s);
-            return {};
+        using Map = std::map<std::string, std::string>;
+        return from_table(f, depth, "a map", Map{}, [&](Map& out, const Field& e, std::size_t d) {
+            return assign(out[std::string(e.name)], text(e, d, "a string"));
         });
-        if (!done) return std::move(done).error();
-        return out;
-    }
-
-    // The table of a record; a record written in another form (an array of its values, a date-time) is
-    // refused.
-    const toml::table* record(const Field& f) { return f.node->as_table(); }
+    }
 
     Result<P2pConfig> p2p(const Field& f, std::size_t depth) {
-        const auto* t = record(f);
-        if (t == nullptr) return wrong_type(*f.node, f.key, depth, "struct P2pConfig");
-        P2pConfig p;
-        auto done = each_field(*t, depth, [&](const Field& e, std::size_t d) -> Result<void> {
+        const auto set = [&](P2pConfig& p, const Field& e, std::size_t d) -> Result<void> {
             if (e.name == "enabled") return assign(p.enabled, boolean(e, d));
             if (e.name == "allowlist") return assign(p.allowlist, text_list(e, d));
             if (e.name == "bootstrap") return assign(p.bootstrap, text_list(e, d));
             if (e.name == "open_read") return assign(p.open_read, boolean(e, d));
             return {};
-        });
-        if (!done) return std::move(done).error();
-        return p;
+        };
+        return from_table(f, depth, "struct P2pConfig", P2pConfig{}, set);
     }
 
     Result<SettleConfig> settle(const Field& f, std::size_t depth) {
-        const auto* t = record(f);
-        if (t == nullptr) return wrong_type(*f.node, f.key, depth, "struct SettleConfig");
-        SettleConfig s = default_settle();
-        auto done = each_field(*t, depth, [&](const Field& e, std::size_t d) -> Result<void> {
+        const auto set = [&](SettleConfig& s, const Field& e, std::size_t d) -> Result<void> {
             const std::string_view n = e.name;
             if (n == "enabled") return assign(s.enabled, boolean(e, d));
             if (n == "program") return assign(s.program, text(e, d, "a string"));
@@ -279,21 +270,16 @@
             if (n == "timeout_secs") return assign(s.timeout_secs, unsigned_int(e, d, "u64"));
             if (n == "env") return assign(s.env, text_map(e, d));
             return {};
-        });
-        if (!done) return std::move(done).error();
-        return s;
+        };
+        return from_table(f, depth, "struct SettleConfig", default_settle(), set);
     }
 
     Result<AttestConfig> attest(const Field& f, std::size_t depth) {
-        const auto* t = record(f);
-        if (t == nullptr) return wrong_type(*f.node, f.key, depth, "struct AttestConfig");
-        AttestConfig a;
-        auto done = each_field(*t, depth, [&](const Field& e, std::size_t d) -> Result<void> {
+        const auto set = [&](AttestConfig& a, const Field& e, std::size_t d) -> Result<void> {
             if (e.name == "profiles") return assign(a.profiles, profiles(e, d));
             return {};
-        });
-        if (!done) return std::move(done).error();
-        return a;
+        };
+        return from_table(f, depth, "struct AttestConfig", AttestConfig{}, set);
     }
 
     Result<std::vector<Profile>> profiles(const Field& f, std::size_t depth) {
@@ -312,9 +298,8 @@
     Result<Profile> profile(const toml::node& node, std::size_t depth) {
         const auto* t = node.as_table();
         if (t == nullptr) return wrong_type(node, nullptr, depth, "struct Profile");
-        Profile p;
         bool have_ns = false;
-        auto done = each_field(*t, depth, [&](const Field& e, std::size_t d) -> Result<void> {
+        const auto set = [&](Profile& p, const Field& e, std::size_t d) -> Result<void> {
             const std::string_view n = e.name;
             if (n == "ns") {
                 have_ns = true;
@@ -324,23 +309,19 @@
             if (n == "values") return assign(p.values, text_list(e, d));
             if (n == "max_value_len") return assign(p.max_value_len, unsigned_int(e, d, "usize"));
             return {};
-        });
-        if (!done) return std::move(done).error();
-        if (!have_ns) return fail(node, nullptr, depth, "missing field `ns`");
+        };
+        auto p = from_entries(*t, depth, Profile{}, set);
+        if (p && !have_ns) return fail(node, nullptr, depth, "missing field `ns`");
         return p;
     }
 
     Result<Fees> fees(const Field& f, std::size_t depth) {
-        const auto* t = record(f);
-        if (t == nullptr) return wrong_type(*f.node, f.key, depth, "struct Fees");
-        Fees fe;
-        auto done = each_field(*t, depth, [&](const Field& e, std::size_t d) -> Result<void> {
+        const auto set = [&](Fees& fe, const Field& e, std::size_t d) -> Result<void> {
             if (e.name == "bps") return assign(fe.bps, unsigned_int(e, d, "u64"));
             if (e.name == "min_milli") return assign(fe.min_milli, unsigned_int(e, d, "u64"));
             return {};
-        });
-        if (!done) return std::move(done).error();
-        return fe;
+        };
+        return from_table(f, depth, "struct Fees", Fees{}, set);
     }
 
     TomlText doc_;
